Skipping ahead in the random generator costs far more bookkeeping than arithmetic. `QMathRandSkip` can take up to 65535 draws in one call, and every draw reads both table indices from the global state, tests both for wrap-around and writes both back. `QMathRandJitter` and `QMathRandBiased` repeat the same index traffic for each of their two or three draws.

Make skipping and these multi-draw integer helpers cheaper. Returned values, the number and order of draws, and the state seen by `QMathRandStateSave` must stay exactly as they are, because all later values depend on them.

The arithmetic of one draw is small: `QMathRandNext` adds `g_state.table[g_state.j]` and `g_state.table[g_state.k]`, and stores the sum at index `k`. Around that sit two index loads, two comparisons with 1 and two narrowing stores into `uint8_t` fields. For a single draw this is reasonable, because the indices have to end up in `g_state` anyway.

The cost becomes questionable when one public call takes many draws. `QMathRandSkip` simply loops over `QMathRandNext`, so `count` draws mean `count` rounds of loading, testing and storing the indices. The intermediate index values matter to nobody, because only the last `v` and the final state can be observed afterwards.

The integer helpers have the same pattern on a smaller scale. `QMathRandJitter` goes through `DrawBetween` twice when its first draw gives a nonzero spread, and `QMathRandBiased` takes either two or three draws. An optimiser that inlines `QMathRandNext` probably removes part of this traffic already, but I prefer the source to state that the indices live in locals for the whole call.

I therefore add a small class in the anonymous namespace, `DrawRun`. It copies the two indices in its constructor, draws through `Next` and `Skip`, and writes the indices back in its destructor. The table words are still updated in place in `g_state`, so there is no second copy of the table to keep in step. `QMathRandNext` becomes a `DrawRun` with one `Next`, which costs about what it costs today and keeps the recurrence for ordinary draws in one function.

The larger gain is in skipping. Both indices only move down, so neither can wrap before the smaller of them has been used up. `DrawRun::Skip` takes that smaller index, or the remaining count if it is lower, as the length of a stretch. It then runs a plain loop over the stretch and handles the wrap once at its end. The inner loop contains the two table reads, the addition and the store, with no test of either index.

With the starting indices 24 and 55, the first stretch is 24 draws long and reads words 24 down to 1 and 55 down to 32. After it, `j` wraps to 55 and `k` stands at 31, so the next stretch has 31 draws. That brings the pair back to 24 and 55, which means every 55 draws need two stretches.

Take `QMathRandSkip(1000)` from the initial state. The present code makes 1000 calls, 2000 wrap comparisons and 2000 index stores as written. The new code covers 990 draws in 36 stretches and the last 10 in one more, so it adjusts the index pair 37 times and writes it to `g_state` once. Both versions finish with `j` at 14 and `k` at 45, and both return the sum formed by the thousandth draw.

The draws inside a stretch have to stay in sequence, because a later draw can read a word that an earlier one has just written. In the stretch that starts at 55 and 31, the draw with offset 24 reads word 31, which offset 0 has already overwritten. The loop goes upwards in `i` and reads and writes `g_state.table` directly, so it sees the updated word exactly as repeated calls to `QMathRandNext` would. Reading all operands first and adding them afterwards would be wrong here.

I also considered restored states, since the header says that `QMathRandStateRestore` rejects only indices outside 1..55. The two indices may then be equal or adjacent instead of 31 apart. The stretch length comes from the current `j_` and `k_` and not from fixed values of 24 and 31, so such states remain correct. Both indices are always at least 1, so every stretch with draws left makes progress and the outer loop ends. Adjacent indices only make some stretches very short.

A different approach would be to produce a block of values in advance and hand them out from a buffer. It would make single draws cheaper too, but the table would then run ahead of what callers have consumed. `QMathRandStateSave` exposes the table and the indices, and the 3D stadium code saves and restores them, so that approach would need a way to reconstruct the exact state on each save. Jumping ahead algebraically would have to reproduce all the table words as well, which is far too much machinery for a count of at most 65535.

The one hazard of `DrawRun` is that `g_state.j` and `g_state.k` are stale while an instance is alive. If a function mixed `run.Next()` with a call to `QMathRandNext`, the nested call would reuse old indices and the destructor would then overwrite its result. For that reason `DrawBetween` takes the `DrawRun` by reference, `QMathRandJitter` and `QMathRandBiased` take all their draws from it, and the class comment states the rule. Deleting the copy operations prevents passing it by value by accident, which would write the indices back twice.

Calls that draw nothing must still leave the generator alone. `QMathRandBetween` with equal ends returns before it constructs a `DrawRun`. `QMathRandJitter(123, 0)` does construct one, but takes no draw, so the destructor stores the same two indices again and the result is 123 as before. `QMathRandBiased(0, 0)` has a threshold of 0 and a first remainder of 0, so it takes three draws and returns 0 in both versions. The separate statements for `r`, `x` and the final remainder keep the order of those draws fixed.

A test should compare `QMathRandSkip(n)` with `n` calls to `QMathRandNext` from the same restored state, checking the returned value, all table words and both indices. Counts of 1, 23, 24, 25, 55, 56 and 65535 cover the ends of the stretches and the longest skip, and starting states with equal and adjacent indices cover the unusual cases. For the helpers, the saved state after a call to `QMathRandJitter` or `QMathRandBiased` should match the state after the corresponding number of single draws.

@@ -23,30 +23,77 @@
 
 QMathRandState g_state = kInitialState;
 
+// Holds the two indices in locals for the length of one public call and writes them back to
+// g_state at its end; the table is updated in place. g_state.j and g_state.k are stale meanwhile,
+// so a function that has a DrawRun must take all its draws from it.
+class DrawRun {
+ public:
+  DrawRun() : j_(g_state.j), k_(g_state.k) {}
+  ~DrawRun() {
+    g_state.j = static_cast<uint8_t>(j_);
+    g_state.k = static_cast<uint8_t>(k_);
+  }
+  DrawRun(const DrawRun&) = delete;
+  DrawRun& operator=(const DrawRun&) = delete;
+
+  uint32_t Next() {
+    // The sum wraps modulo 2^32.
+    const uint32_t v = g_state.table[j_] + g_state.table[k_];
+    g_state.table[k_] = v;
+    StepDown(1);
+    return v;
+  }
+
+  // Takes count draws, count > 0, and returns the last. Neither index can wrap before the smaller
+  // one is used up, so the draws go in stretches of that length without a test per draw: 24 and 31
+  // in turn from the initial state. A draw may read a word written earlier in its stretch, so the
+  // order within the loop matters.
+  uint32_t Skip(uint32_t count) {
+    uint32_t v = 0;
+    while (count > 0) {
+      const uint32_t low = j_ < k_ ? j_ : k_;
+      const uint32_t n = count < low ? count : low;
+      for (uint32_t i = 0; i < n; ++i) {
+        v = g_state.table[j_ - i] + g_state.table[k_ - i];
+        g_state.table[k_ - i] = v;
+      }
+      StepDown(n);
+      count -= n;
+    }
+    return v;
+  }
+
+ private:
+  // n is at most the smaller index. An index never stays at 0: it wraps to 55 instead.
+  void StepDown(uint32_t n) {
+    j_ = j_ == n ? 55u : j_ - n;
+    k_ = k_ == n ? 55u : k_ - n;
+  }
+
+  uint32_t j_;
+  uint32_t k_;
+};
+
 // v % m where m == 0 stands for 2^32 (a range of all 32-bit values): the
 // full-range helpers return the value itself instead of dividing by zero.
 uint32_t Mod(uint32_t v, uint32_t m) { return m == 0 ? v : v % m; }
 
 // lo + next % (hi - lo) over the smaller and larger of a and b, a != b.
-int32_t DrawBetween(int32_t a, int32_t b) {
+int32_t DrawBetween(DrawRun& run, int32_t a, int32_t b) {
   const int32_t lo = a < b ? a : b;
   const int32_t hi = a < b ? b : a;
   // The difference is taken unsigned so the full range is exact: a = INT32_MIN with b = INT32_MAX
   // gives span 0xFFFFFFFF, and a = 5 with b = 2 gives lo 2, span 3 and results 2..4. Equal ends
   // would give span 0, so both callers rule them out first.
   const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-  return static_cast<int32_t>(static_cast<uint32_t>(lo) + QMathRandNext() % span);
+  return static_cast<int32_t>(static_cast<uint32_t>(lo) + run.Next() % span);
 }
 
 }  // namespace
 
 uint32_t QMathRandNext(void) {
-  // The sum wraps modulo 2^32. Index 0 is never reached because 1 wraps to 55.
-  const uint32_t v = g_state.table[g_state.j] + g_state.table[g_state.k];
-  g_state.table[g_state.k] = v;
-  g_state.j = static_cast<uint8_t>(g_state.j == 1 ? 55 : g_state.j - 1);
-  g_state.k = static_cast<uint8_t>(g_state.k == 1 ? 55 : g_state.k - 1);
-  return v;
+  DrawRun run;
+  return run.Next();
 }
 
 uint32_t QMathRandSkip(uint32_t n) {
@@ -54,11 +101,8 @@
   if (count == 0) {
     return n;
   }
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    v = QMathRandNext();
-  }
-  return v;
+  DrawRun run;
+  return run.Skip(count);
 }
 
 // n = 0xFFFFFFFF makes n + 1 wrap to 0, which Mod treats as the full range, so the draw itself is
@@ -75,7 +119,8 @@
   if (a == b) {
     return a;
   }
-  return DrawBetween(a, b);
+  DrawRun run;
+  return DrawBetween(run, a, b);
 }
 
 // The shift keeps 24 bits, all exact in a float; the largest, 16777215, gives 1 - 2^-24, so 1.0 is
@@ -97,24 +142,26 @@
   // s == 0 skips the draw because DrawBetween needs distinct ends. Example: s = 10 and d = 6 give
   // an offset of 0..5 minus 3, so the result is c - 3..c + 2; the unsigned sum wraps instead of
   // overflowing.
-  const int32_t d = (s == 0) ? 0 : DrawBetween(0, s);
+  DrawRun run;
+  const int32_t d = (s == 0) ? 0 : DrawBetween(run, 0, s);
   if (d == 0) {
     return c;
   }
-  const int32_t offset = DrawBetween(0, d);
+  const int32_t offset = DrawBetween(run, 0, d);
   return static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(offset) -
                               static_cast<uint32_t>(d >> 1));
 }
 
 uint32_t QMathRandBiased(uint32_t a, uint32_t b) {
-  const uint32_t r = Mod(QMathRandNext(), b + 1u);
+  DrawRun run;
+  const uint32_t r = Mod(run.Next(), b + 1u);
   // The threshold is formed in 32 bits and compared signed.
   const int32_t threshold = static_cast<int32_t>((a + b) * 138u) / 256;
   if (static_cast<int32_t>(r) >= threshold) {
-    const uint32_t x = a + Mod(QMathRandNext(), b - a + 1u);
-    return a + Mod(QMathRandNext(), x - a + 1u);
+    const uint32_t x = a + Mod(run.Next(), b - a + 1u);
+    return a + Mod(run.Next(), x - a + 1u);
   }
-  return Mod(QMathRandNext(), a + 1u);
+  return Mod(run.Next(), a + 1u);
 }
 
 void QMathRandStateSave(QMathRandState* state) { *state = g_state; }
